The scroll tests step the property tree's list by lines only downwards and by pages only upwards, so a wrong step or missing clamp in the opposite directions would go unnoticed. The shrunken-range check likewise covers only an offset that has to be pulled back. Please also cover line-up and page-down at both ends, and an offset that a collapse leaves valid and that must stay put.

The scroll sequence reaches offset 39 with SB_LINEDOWN, goes back to 0 with SB_PAGEUP, and then jumps to 30 with SB_THUMBTRACK. SB_LINEUP and SB_PAGEDOWN are never sent there. Each scroll code is probably a separate case in the list pane's WM_VSCROLL handling, so a wrong sign or step in one of the two unsent codes would pass these checks. The collapse check has a similar gap. It expects 4 after group->Expand(FALSE) and UpdateLayout, which shows that an offset beyond the end is pulled back. It does not show that an offset still inside the range is left alone.

I put the missing directions between the SB_PAGEUP check and the SB_THUMBTRACK step, because the offset is 0 there and the end of the range, 39, has just been established. The sequence returns to 0 before the thumb step, so the later expectations start from the same state as today. A separate test would have to build the same tall item again for no gain. The kept offset does get its own test, because the existing one has already moved its offset to 4, and the new case needs an expanded group with a small offset chosen before the collapse.

The expected values follow from numbers already in use. SB_PAGEUP takes 39 to 0, so a page step is at least 39 pixels, and the same step downwards from 0 has to stop at 39. A second SB_PAGEDOWN must stay at 39. With the 21-pixel row as the line step, SB_LINEUP gives 18, then 0 because 18 - 21 is negative, and then 0 again at the top. I also check that the scroll bar reads 0 at that point, so that the bar and the origin cannot drift apart.

For the kept offset I build a group with 20 children and three more rows in a tree 100 pixels high, and scroll to 3. After the collapse, the root's 21 pixels and four rows make 105 pixels. With a page of 101, the last valid offset is 4. Offset 3 lies one pixel inside that limit, so it should still be 3 in both the origin and the scroll bar. An update that always moved the offset to the end would give 4 here, and one that reset it would give 0. The present check expects 4, so it would accept the first of those mistakes.

I also assert that the scroll maximum is 105 after the collapse. Without that check, the test could pass simply because the range had never shrunk. I leave the mouse wheel out, because its distance per notch does not follow from these checks. No helper has to change: Scroll already takes any code, and Rows and Add build the tree that the new case needs.

@@ -46,6 +46,18 @@
     EXPECT_EQ(page.tree.GetList()->GetScrollPos(SB_VERT), 39);
     Scroll(page.tree, SB_PAGEUP);
     EXPECT_EQ(page.tree.GetOrigin().y, 0);
+    // The opposite directions stop at the same two ends.
+    Scroll(page.tree, SB_PAGEDOWN);
+    EXPECT_EQ(page.tree.GetOrigin().y, 39);
+    Scroll(page.tree, SB_PAGEDOWN);
+    EXPECT_EQ(page.tree.GetOrigin().y, 39);
+    Scroll(page.tree, SB_LINEUP);
+    EXPECT_EQ(page.tree.GetOrigin().y, 18);  // 39 - 21
+    Scroll(page.tree, SB_LINEUP);
+    EXPECT_EQ(page.tree.GetOrigin().y, 0);
+    Scroll(page.tree, SB_LINEUP);
+    EXPECT_EQ(page.tree.GetOrigin().y, 0);
+    EXPECT_EQ(page.tree.GetList()->GetScrollPos(SB_VERT), 0);
     Scroll(page.tree, SB_THUMBTRACK, 30);
     EXPECT_EQ(page.tree.GetOrigin().y, 30);
     Scroll(page.tree, SB_ENDSCROLL);
@@ -77,6 +89,28 @@
     page.tree.UpdateLayout();
     EXPECT_EQ(page.tree.GetOrigin().y, 4);
     EXPECT_EQ(page.tree.GetList()->GetScrollPos(SB_VERT), 4);
+}
+
+TEST(PropTreeScroll, AnOffsetStillInsideAShrunkenRangeIsKept)
+{
+    LoopWatchdog watchdog;
+    TreePage page;
+    ASSERT_TRUE(page.Open(300, 100));
+    CPropTreeItem* group = Add(page.tree, "Group");
+    group->Expand();
+    Rows(page.tree, 20, group);
+    Rows(page.tree, 3);
+    page.tree.UpdateLayout();
+    Pump();
+    Scroll(page.tree, SB_THUMBTRACK, 3);
+    EXPECT_EQ(page.tree.GetOrigin().y, 3);
+
+    // Collapsed, the content is 105 pixels and the last offset 105 - 101 = 4: 3 is still valid.
+    group->Expand(FALSE);
+    page.tree.UpdateLayout();
+    EXPECT_EQ(page.tree.GetList()->GetScrollMax(), 105);
+    EXPECT_EQ(page.tree.GetOrigin().y, 3);
+    EXPECT_EQ(page.tree.GetList()->GetScrollPos(SB_VERT), 3);
 }
 
 TEST(PropTreeScroll, EnsureVisibleScrollsAnItemBelowToOneRowAboveTheBottomAndAnItemAboveToTheTop)
